The growth window's header takes its red-gem count when the window opens. Red gems that arrive while it stays open can leave that number stale beside the upgrades they pay for. The count should catch up by itself within about half a second of game time while the window is open.

The scene takes `growth` from `windows.menuWindows[0]` and passes its `HeroWindow` to `BuildGrowthPanels` as the header. `HeroWindow` redraws its red-gem text in `OnEnable`, and any change while the window stays open needs a further call to `WindowRefresh`. Nothing in this wiring arranges such a call. The upgrade pages probably refresh the header when they spend red gems, but that still has to be checked, and it would not cover gems credited from elsewhere. If the player opens the window with 120 red gems and 30 more arrive, the header keeps showing 120 until something else calls `WindowRefresh` or the window is reopened.

I want a small component on the growth window object that calls `WindowRefresh` every 0.5 seconds. In the same example, the header then shows 150 at the next tick. A per-frame `Update` would also work, but `PlayDataManager` reads every value from the encrypted store on each call, so two reads a second are a better price for a label. I could also start a repeating call directly on the `HeroWindow`, but `InvokeRepeating` goes on while its object is hidden, so that timer would run for the whole scene. A separate component can start the timer in `OnEnable` and cancel it in `OnDisable`, which ties it to the window being shown.

The cancel also matters on reopening, because without it each opening would add another timer. The first tick comes after one full interval, since `HeroWindow` already draws the count on enabling. The component holds the header through a `Handle`, so a destroyed header is skipped, and it is added only when the window has a `HeroWindow`. The timer uses scaled time, so slow motion stretches the half second and a full pause holds the count until time resumes.

A test should open the growth window, call `AddRedGem`, advance scaled time past 0.5 seconds and expect the new count in the header. It should also hide the window and check that the repeating call is no longer pending, then reopen it and check that the count still follows a change.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr int kSoundSources = 8;
+constexpr float kRedGemRefreshSeconds = 0.5f;
+
+// Keeps the growth window's red-gem count current while the window is open: the header itself
+// redraws only when it is enabled. The timer runs only while the window is shown.
+class RedGemCountRefresher : public tv::Component {
+ public:
+  tv::Handle<HeroWindow> header;
+
+  void OnEnable() override {
+    InvokeRepeating("RefreshRedGemCount", kRedGemRefreshSeconds, kRedGemRefreshSeconds, [this] {
+      if (HeroWindow* window = header.Get()) window->WindowRefresh();
+    });
+  }
+  void OnDisable() override { CancelInvoke("RefreshRedGemCount"); }
+};
 }  // namespace
 
 void BuildGameScene() {
@@ -71,7 +86,10 @@
   // The upgrade pages in the growth window, the achievements in the reward window, the relics
   // in the artifact window.
   tv::GameObject* growth = windows.menuWindows[0];
-  upgrade_layer::BuildGrowthPanels(growth, growth->GetComponent<HeroWindow>());
+  HeroWindow* growthHeader = growth->GetComponent<HeroWindow>();
+  upgrade_layer::BuildGrowthPanels(growth, growthHeader);
+  if (growthHeader)
+    growth->AddComponent<RedGemCountRefresher>()->header = growthHeader->handle<HeroWindow>();
   upgrade_layer::BuildAchievementsPanel(windows.menuWindows[4]);
   upgrade_layer::BuildRelicsPanel(windows.menuWindows[7]);
   // The shop in the shop window, the mission pass in its window, the buff panel on the lobby.
